When a ROM image that this builder made is given as the firmware file together with a new configuration or EUI-64 file, the new configuration block is placed in front of the old one. A full-size image is refused as too big, even if most of it is 0xFF fill. I want to use such a saved image as the firmware source: the new block should replace the old one, and the old fill should not count against the ROM size. The reported firmware details should describe the firmware itself. Without a configuration or EUI-64 file, a saved image must still be copied unchanged.

UpdateSROMImageFromFile loads the firmware file into the working buffer right behind the new configuration block, checks that blockSize plus fileSize fits in size, and copies the result into image. It treats the file as bare firmware and never asks whether the file already begins with a configuration block. A ROM image made by this same function does begin with one whenever a configuration or EUI-64 file was used to build it.

Take a saved image of 0x8000 bytes that was built with an EUI-64 file only. Its block has 8 pairs, so with the length word and the CRC it is 20 bytes long. Say 0x3000 bytes of firmware follow, the last of them not 0xFF, and the rest is fill. Now both a configuration file and an EUI-64 file are given for a ROM of 0x8000 bytes, so the new block has 28 pairs and is 60 bytes long. The present check computes 60 + 32768 = 32828, which is more than 32768, and returns XHC_ERR_NO_MEMORY, although only 12288 bytes of the file are firmware.

A smaller saved image fails less visibly. If the same content was built for a ROM of 0x4000 bytes and now goes into one of 0x8000 bytes with a 60-byte block, the sum is 16444 and the build succeeds. The image then holds the new block, the old block at offset 60 and the firmware at offset 80, instead of firmware right behind the block. DescribeFirmware is also handed the start of the old block, so the reported Head holds a length word and pairs instead of the signature and the version pointer.

The remedy is to recognise the old block and take it off before the firmware is measured, described and copied. I only do this when blockSize is not 0, that is, when a new block is there to replace the old one. Without a configuration or EUI-64 file, copying a saved image as it is amounts to a plain restore, its own block included, and that use has to stay.

Recognition must not mistake bare firmware for a saved image. LeadingBlockSize therefore wants an even, non-zero length of at most 56 bytes, pair indexes below 28 in rising order, and a CRC that matches the length word and the pairs. The CRC alone would be a 16-bit test; together with the narrow length and the index order, a false match is very unlikely. The builder writes subsystem IDs, then the EUI-64, then the settings, so the indexes of its own blocks rise even when one of the groups is absent.

Taking off the block alone would not be enough. In the first example the old block is 20 bytes and the new one is 60, so the full-size file would still be 40 bytes too long. Since the bytes at its end are the 0xFF that the builder writes itself, StripSavedImage drops the trailing 0xFF as well. If the firmware really ends in 0xFF, those bytes are dropped too, but the memset behind the firmware writes the same value back, so the image does not change.

The firmware update marker can sit in the middle of that fill. It is the pair 0xAA, 0x55 at 0x3FFE, so for short firmware a backward scan over the fill stops at 0x4000 and would count everything in front of the marker as firmware. It would also move the old marker by the difference between the two block sizes. When the scan ends exactly behind the marker's place and finds those two bytes there, I leave them out and continue the scan from 0x3FFE. Whether the new image gets a marker then depends on the new configuration.

If the firmware extends beyond 0x4000, the old marker has overwritten two of its bytes. Those bytes cannot be recovered from the saved image, so they stay as the file holds them, just as any other firmware content does. Such an image is still usable as a source, but the original firmware file is the better one when it is at hand.

The load needs more room than it has today. The present capacity is size minus blockSize, so a full-size saved image would be cut short by the length of the new block, and its end could not be examined. I raise the capacity by kMaxBlockSize and allocate size + kMaxBlockSize bytes for the buffer. Because blockSize is at most 60, a file of up to size bytes always arrives whole, and the capacity can no longer become negative for a tiny ROM.

With more bytes loaded than the image can take, the checks in front of the copy matter more. The sum of blockSize and the remaining firmware size must fit in size in every case, and this is tested before anything is written to image. For a file that was not stripped, the check on the full fileSize stays too. Stripping also requires readCount to equal fileSize, so a file that was read only in part is still refused with XHC_ERR_NO_MEMORY.

With the new lines, the first example goes differently. The CRC and the pairs identify a 20-byte block, the scan from the end stops at 12308, and 12288 bytes of firmware remain. The image uses 60 + 12288 = 12348 bytes and the rest is filled with 0xFF. In the second example the firmware lands at offset 60, directly behind the new block, and no trace of the old block is left.

For a stripped file, the firmware details come from the bytes that are copied behind the new block. Size then counts the firmware without the old block and without the trailing 0xFF, which a caller will notice, because for bare firmware it remains the number of bytes read. Merging fields of the old block into the new one is an alternative I leave aside. The new block is already a complete statement of what the caller asked for, and silently carrying over an old EUI-64 would be surprising.

The marker's bytes are now needed both for writing and for recognising it, so they move into kMarker. The largest block size follows from the number of pairs for a similar reason, since the recognition needs the same limit as the builder. Its value remains 60, and the values written to the image for the marker remain 0xAA and 0x55.

A test should build an image from known firmware with an EUI-64 file, feed it back with a configuration file, and expect exactly the bytes that the bare firmware gives with the same configuration. It should do so for a full-size ROM, and once with the marker in the fill of the first image. Further cases are the restore without any new block, a saved image with one damaged CRC byte, which must be treated as bare firmware, and a saved image whose firmware is too big beside the new block. The fuzz harness also calls this function, so I still have to check whether it predicts the refusal from the file size alone.

@@ -1,6 +1,7 @@
 // ROM image builder: configuration block (length word, index/value pairs,
 // CRC-16), the firmware file right behind it, 0xFF fill to the image size, and
-// the firmware update marker.
+// the firmware update marker. The firmware file may also be a ROM image saved
+// earlier: a new configuration block then takes the place of the one in it.
 #include <cstdlib>
 #include <cstring>
 
@@ -28,13 +29,20 @@
 constexpr uint8_t kPairEui64 = 4;
 constexpr uint8_t kPairSettings = 12;
 
-// Largest block: 28 pairs, the length word and the CRC.
-constexpr uint32_t kMaxBlockSize = 60;
+// Pair indexes run from 0 to kPairCount - 1, each used at most once.
+constexpr uint32_t kPairCount = 28;
+
+// Bytes of a block besides its pairs: the length word and the CRC.
+constexpr uint32_t kBlockFraming = 4;
+
+// Largest block: all the pairs, the length word and the CRC.
+constexpr uint32_t kMaxBlockSize = 2 * kPairCount + kBlockFraming;
 
 // The firmware update marker: 0xAA, 0x55 at these image bytes, written only
 // into an image that reaches them.
 constexpr uint32_t kMarkerOffset = 0x3FFE;
 constexpr uint32_t kMarkerMinImageSize = 0x4000;
+constexpr uint8_t kMarker[2] = {0xAA, 0x55};
 
 // Appends index/value pairs to the block being assembled in the working buffer,
 // whose bytes 0 and 1 are kept for the length word.
@@ -84,6 +92,60 @@
     return fw;
 }
 
+// The firmware's bytes within the working buffer.
+struct FirmwareBytes {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Size of the configuration block at the start of a file, 0 when the file does
+// not begin with one. Only a block as BlockWriter leaves it counts: whole
+// pairs, known indexes in rising order and a matching CRC, so that the first
+// bytes of a bare firmware are not taken for a block.
+uint32_t LeadingBlockSize(const uint8_t* file, uint32_t size)
+{
+    if (size < kBlockFraming) return 0;
+    const uint32_t length = GetLe16(file);
+    if (length == 0 || length % 2 != 0 || length > 2 * kPairCount) return 0;
+    if (length + kBlockFraming > size) return 0;
+
+    const uint32_t crcOffset = 2 + length;
+    int last = -1;
+    for (uint32_t at = 2; at < crcOffset; at += 2) {
+        const int index = file[at];
+        if (index <= last || index >= static_cast<int>(kPairCount)) return 0;
+        last = index;
+    }
+    if (GetLe16(file + crcOffset) != update_crc16(0, file, static_cast<int>(crcOffset))) return 0;
+    return length + kBlockFraming;
+}
+
+// Where the bytes from begin to end stop when the 0xFF fill at their end is
+// left out.
+uint32_t EndWithoutFill(const uint8_t* file, uint32_t begin, uint32_t end)
+{
+    while (end > begin && file[end - 1] == 0xFF) --end;
+    return end;
+}
+
+// Reduces a saved ROM image to its firmware: without the configuration block,
+// the fill, and an update marker that stands in the fill. A marker inside a
+// longer firmware stays, as the bytes it replaced are lost. False, with
+// nothing changed, when the file does not begin with a block.
+bool StripSavedImage(FirmwareBytes* firmware)
+{
+    const uint8_t* file = firmware->data;
+    const uint32_t block = LeadingBlockSize(file, firmware->size);
+    if (block == 0) return false;
+    uint32_t end = EndWithoutFill(file, block, firmware->size);
+    if (end == kMarkerOffset + sizeof kMarker &&
+        std::memcmp(file + kMarkerOffset, kMarker, sizeof kMarker) == 0)
+        end = EndWithoutFill(file, block, kMarkerOffset);
+    firmware->data = file + block;
+    firmware->size = end - block;
+    return true;
+}
+
 } // namespace
 
 int UpdateSROMImageFromFile(const char* imagePath, const char* cfgPath, const char* euiPath,
@@ -91,10 +153,9 @@
                             _XHC_IMAGE_INFO* described)
 {
     const uint32_t size = GetSROMSize(info, false);
-    // Room for the whole block even when the image is smaller than it: such an
-    // image is refused below, after the files were read.
-    HeapBytes work(
-        static_cast<uint8_t*>(std::malloc(size > kMaxBlockSize ? size : kMaxBlockSize)));
+    // Room for the largest block besides a file of the image's size: what does
+    // not fit in the image is refused below, after the files were read.
+    HeapBytes work(static_cast<uint8_t*>(std::malloc(size + kMaxBlockSize)));
     if (!work) return XHC_ERR_NO_MEMORY;
 
     const VariantPresets& presets = g_findDevFlag == 0 ? kTz4410Presets : kTz4420Presets;
@@ -132,20 +193,27 @@
 
     unsigned long fileSize = 0;
     unsigned long readCount = 0;
-    const long room = static_cast<long>(size) - static_cast<long>(blockSize);
-    int status = LoadSROMImage(imagePath, room, work.get() + blockSize, &fileSize, &readCount);
+    // More than the image can take behind the block, so that a saved image of
+    // full size is read whole before its firmware is measured.
+    const long capacity = static_cast<long>(size + kMaxBlockSize - blockSize);
+    int status = LoadSROMImage(imagePath, capacity, work.get() + blockSize, &fileSize, &readCount);
     if (status != XHC_SUCCESS) return status;
-    if (blockSize + static_cast<unsigned long long>(fileSize) > size) return XHC_ERR_NO_MEMORY;
-
-    const uint32_t used = blockSize + static_cast<uint32_t>(readCount);
-    if (fw) *fw = DescribeFirmware(work.get() + blockSize, static_cast<uint32_t>(readCount));
-    std::memcpy(image, work.get(), used);
+
+    // A new block replaces the one of a saved image; without a new block the
+    // file goes in as it is, its own block included.
+    FirmwareBytes firmware{work.get() + blockSize, static_cast<uint32_t>(readCount)};
+    const bool stripped = blockSize != 0 && readCount == fileSize && StripSavedImage(&firmware);
+    const uint32_t used = blockSize + firmware.size;
+    if (used > size) return XHC_ERR_NO_MEMORY;
+    if (!stripped && blockSize + static_cast<unsigned long long>(fileSize) > size)
+        return XHC_ERR_NO_MEMORY;
+
+    if (fw) *fw = DescribeFirmware(firmware.data, firmware.size);
+    std::memcpy(image, work.get(), blockSize);
+    std::memcpy(image + blockSize, firmware.data, firmware.size);
     std::memset(image + used, 0xFF, size - used);
     description.FwUpdateMarker = fwUpdate && size >= kMarkerMinImageSize;
-    if (description.FwUpdateMarker) {
-        image[kMarkerOffset] = 0xAA;
-        image[kMarkerOffset + 1] = 0x55;
-    }
+    if (description.FwUpdateMarker) std::memcpy(image + kMarkerOffset, kMarker, sizeof kMarker);
     if (described) {
         description.BlockSize = blockSize;
         *described = description;
